Screen captures only work when the requested area lies entirely on the screen. If a window under test hangs over an edge, or a fixed area is larger than the display, the X server refuses the read and the test gets a null image or the process ends. Such a capture should return an image of the requested size, with the on-screen part at its proper position and the pixels beyond the screen transparent. If no part of the area is on the screen, the result should be a null image, without an X error. Captures that lie wholly on the screen must stay as they are.

captureScreen passes the coordinates of area straight to XGetImage on the root window. For a window, the X protocol requires the rectangle to lie wholly inside it, and the server answers anything else with a BadMatch error. What happens next depends on the installed error handler. Xlib's default handler prints the error and exits the process, while a handler that returns leaves XGetImage returning null, so result stays a null image. Either way, one column of pixels past an edge costs the whole capture.

This matters because callers do not always control where the area falls. The editor window rig captures editor->getScreenBounds(), which follows wherever the window is placed, and the instances test saves a fixed area of 1920 by 820 that fits only on a display at least that large. The instances test also saves an image whose name ends in "-failed", and a diagnostic picture should not be lost just because part of its area is off the screen.

The request therefore has to be limited to the part of area that is on the screen. I compute that as the intersection of area with the rectangle from the origin to DisplayWidth and DisplayHeight of the default screen, which is the screen DefaultRootWindow belongs to. Xlib takes those two sizes from the connection setup, so they can go stale on a long-lived connection. Here the connection is opened for each capture, so they are current, and XGetWindowAttributes would only add a round trip for the same numbers.

Returning just the clipped image would be simpler, but it would be a trap. A caller that asks for an area and reads a pixel at an offset within it would silently read the wrong place whenever the left or top edge was cut. So the image keeps the size of area, and the visible part is written at visible.getPosition() - area.getPosition(). I also considered installing a temporary X error handler around XGetImage, but that handler is global to the process, and it would still yield no picture.

The pixels beyond the screen need some value. Opaque black would look like something the server really showed, so I leave them transparent, which a test can tell apart from a black pixel on the screen. The image is currently created uncleared because every pixel gets overwritten. That stays true when visible equals area, so I ask for a cleared image only when the two differ. The comment at the top promises an opaque image and has to be corrected.

For the copying, BitmapData can be opened on a sub-rectangle of the image, and its coordinates then start at that rectangle's corner. If out covers only the visible part, pixel (x, y) of the XImage and of out are the same point, and both branches keep their indexing. Only the loop bounds change, from the size of area to out.width and out.height. Leaving the old bounds would read past the end of the smaller XImage, so the 32-bit branch and the mask branch must change together.

Take a display of 1920 by 1080 and the area { -20, -10, 100, 50 }. At present XGetImage is asked for x = -20 and y = -10, and the server refuses. With the clipping, visible is { 0, 0, 80, 40 } and the offset is (20, 10), so the result is 100 by 50 pixels, with screen pixel (0, 0) at image position (20, 10) and transparent pixels in the first 20 columns and first 10 rows. For { 1800, 100, 300, 200 }, visible is 120 pixels wide, the offset is zero, and columns 120 to 299 are transparent.

An area such as { 2000, 0, 10, 10 } on the same display has no visible part, so the function closes the display and returns a null image without sending a read request. An empty area also has an empty intersection, so the same check replaces area.isEmpty() and the result for that case is unchanged. The null display has to be tested first, because the screen size is read from the connection.

A test should capture an area that starts at negative coordinates and compare it with a capture of the matching on-screen rectangle while the screen content is still. The left and top edges suit this because they need no knowledge of the display's size. It should check the image size, the shifted pixels and zero alpha at (0, 0). A second case should pin the null image for an area wholly at negative coordinates, and both cases need displayAvailable() to hold.

@@ -1,9 +1,10 @@
 /*
- * Reads what the X server shows in a screen area from the root window into an opaque ARGB image.
- * Each call opens its own display connection and closes it on every path; with no display or an
- * empty area it returns a null image. Pixels in the 32-bit little-endian 0x00RRGGBB layout are
- * copied row by row, and any other true-colour layout is read pixel by pixel, with each channel
- * taken out through the image's masks.
+ * Reads what the X server shows in a screen area from the root window into an ARGB image of that
+ * area's size. The area may reach past the edges of the screen: pixels on the screen are opaque,
+ * pixels beyond it are transparent. Each call opens its own display connection and closes it on
+ * every path; with no display, or when no part of the area is on the screen, it returns a null
+ * image. Pixels in the 32-bit little-endian 0x00RRGGBB layout are copied row by row, and any other
+ * true-colour layout is read pixel by pixel, with each channel taken out through the image's masks.
  */
 #include "ScreenCapture.h"
 
@@ -12,24 +13,46 @@
 
 namespace kestrin::hosting
 {
+namespace
+{
+// The part of an area on the display's default screen; empty when the area lies wholly outside.
+juce::Rectangle<int> visiblePart (::Display* display, juce::Rectangle<int> area)
+{
+    // The connection is opened for this one capture, so the size it holds is the current one.
+    const auto screen = DefaultScreen (display);
+    return area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+}
+} // namespace
+
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
+        return {};
+
+    // An empty area has an empty visible part, so this covers both.
+    const auto visible = visiblePart (display, area);
+    if (visible.isEmpty())
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        XCloseDisplay (display);
         return {};
     }
 
     juce::Image result;
     const auto root = DefaultRootWindow (display);
+    // The server refuses a rectangle that leaves the root window, so only the visible part is read.
     // When XGetImage returns null, result stays a null image and only the display is closed.
-    if (auto* image = XGetImage (display, root, area.getX(), area.getY(), static_cast<unsigned> (area.getWidth()),
-                                 static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap))
+    if (auto* image = XGetImage (display, root, visible.getX(), visible.getY(),
+                                 static_cast<unsigned> (visible.getWidth()),
+                                 static_cast<unsigned> (visible.getHeight()), AllPlanes, ZPixmap))
     {
-        result = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+        // The image keeps the requested size, so positions in it stay relative to area. It is
+        // cleared to transparent only when some of its pixels lie beyond the screen.
+        result = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), visible != area);
+        // out covers the visible part alone, so it shares its coordinates with the XImage.
+        const auto offset = visible.getPosition() - area.getPosition();
+        const juce::Image::BitmapData out (result, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                           juce::Image::BitmapData::writeOnly);
         // The fast path needs exactly this layout; any other bit depth, byte order or mask set
         // takes the slower branch below.
         const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
@@ -37,13 +60,13 @@
         if (plain32)
         {
             // The server's pixels are already 0x00RRGGBB words: copy rows, make them opaque.
-            for (int y = 0; y < area.getHeight(); ++y)
+            for (int y = 0; y < out.height; ++y)
             {
                 // Rows are bytes_per_line apart, which can exceed width × 4, so each row pointer
                 // is computed from that stride.
                 const auto* in = reinterpret_cast<const juce::uint32*> (image->data + y * image->bytes_per_line);
                 auto* line = reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
-                for (int x = 0; x < area.getWidth(); ++x)
+                for (int x = 0; x < out.width; ++x)
                     line[x] = in[x] | 0xff000000u;
             }
         }
@@ -62,8 +85,8 @@
                 }
                 return static_cast<juce::uint8> ((pixel >> shift) & mask);
             };
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
                     out.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
